A mouse row takes the size of its detail text and the indent of that text from the font and style that apply while it is constructed, and it keeps them from then on. The name is shortened again on a resize, but not when the font or style changes. A row that gets a larger font therefore shows a detail that is too small and a name that may be cut off at the edge. When the row's font or style changes, the detail's size, its indent and the shortened name should follow, without waiting for a resize.

The constructor calculates the detail label's font once. It copies font(), scales the size by kNoteScale and passes the result to m_detail->setFont(). The indent is also fixed there, because indented->addSpacing(indentOf(*m_box)) turns the box's style metrics into a plain number at that moment. According to the comment at the top of the file, the name is elided again on each resize. None of these values is tied to a font or style change.

This matters even if nobody changes a setting at run time. The constructor takes no parent, so the row is still on its own when it reads font() and the box's style. A list that later adopts the row may have another font or style sheet, and Qt then passes these down to the row. The family of the detail still follows, because only the size is set explicitly on the label, but that explicit size hides every later size.

Take a row constructed with a 10 point font and then placed under a parent with 15 points. The box inherits 15 points, while the detail keeps 10 times 0.9, which is 9 points. With the new code the detail becomes 13.5 points. With a pixel font that goes from 14 to 20 pixels, the detail stays at 13 pixels today and becomes 18 afterwards. The indent behaves the same way: if the indicator width and the label spacing go from 16 and 6 to 20 and 8, the detail stays at 22 pixels while the box's text begins at 28.

Overriding changeEvent() would be the usual place for this, but the class declares only resizeEvent(), and I want to leave its declaration alone. Recalculating inside resizeEvent() is not enough, because a font change need not change the row's width. An event filter does the job within this file. A small QObject in the anonymous namespace watches the row and runs a callback on QEvent::FontChange and QEvent::StyleChange. It needs no signals, so it needs no Q_OBJECT either. Its eventFilter() passes the event on to the base class, so the row still receives it.

Watching the row rather than its children is deliberate. Qt passes a new font or style down to the children before it sends the row its own change event, so the box already has its new metrics when the callback asks for them. The callback changes the font of m_detail, which sends a FontChange to the label and not to the row, so it does not trigger itself. The watcher is a child of the row, so it goes away with the row.

The indent needs an item whose size can change later. I use a QSpacerItem with a fixed horizontal policy, which is what addSpacing() creates internally, and keep a pointer to it in the callback. A left margin on the nested layout looks simpler, but layout margins are not mirrored in a right-to-left interface, whereas a spacer at the start of a QHBoxLayout is. After changeSize() the layout has to be invalidated, otherwise it may keep its cached geometry.

The scaling moves into a helper, so the constructor and the callback share one rule, including the branch for fonts set in pixels. It always starts from the row's font and never from the label's current one, so repeated changes do not shrink the detail step by step. The initial values stay as they are, and a row whose font and style never change looks the same as before. The callback ends with fitName(), because both the indent and the character widths may have changed while the width stayed the same.

A test should construct a row, give it a line with a long name and a detail, and set a larger font on the row without resizing it. It should then expect the detail's point size to be 0.9 times the new one, and the box's text to be shortened for the new metrics. Setting the first font again should bring back the first size and text. A second case with a pixel font would cover the other branch, and a style with a wider indicator would cover the indent once the layout has been activated.

@@ -2,15 +2,20 @@
  * Builds one row of the mice list: a CheckBox showing the mouse's name, and below it a smaller,
  * wrapped detail label indented to where the box's text begins. setLine() fills both and sets the
  * box's accessible name and description. The name is elided to the row's width again on each
- * resize. Only a user's click reaches useChosen, because setLine() checks the box through
+ * resize and when the row's font or style changes; the detail's font and indent follow then as
+ * well. Only a user's click reaches useChosen, because setLine() checks the box through
  * CheckBox::setChecked(), which emits no clicked().
  */
 #include "platform/widgets/MouseRow.h"
 
+#include <QEvent>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/CheckBox.h"
 #include "platform/widgets/ShownText.h"
@@ -22,6 +27,34 @@
 
 constexpr int kLineSpacing = 1;
 constexpr qreal kNoteScale = 0.9; // as the other notes of the panel
+
+/// Calls back when the font or the style of a widget has changed. The widget owns it.
+class LookWatcher final : public QObject {
+  public:
+    LookWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's children have the new font or style by the time the widget is told.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onChange;
+};
+
+/// The font of the detail in a row that has the given font.
+QFont noteFontOf(QFont note) {
+    // A font set in pixels reports a point size of -1, so its pixel size is scaled instead: 14 px
+    // becomes 13.
+    note.pointSizeF() > 0 ? note.setPointSizeF(note.pointSizeF() * kNoteScale)
+                          : note.setPixelSize(qRound(note.pixelSize() * kNoteScale));
+    return note;
+}
 
 /// Where the box's text begins, so that what stands below begins there as well.
 int indentOf(const QCheckBox& box) {
@@ -41,20 +74,24 @@
     m_box->setToolTip(boxDescription);
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
-    QFont note = font();
-    // A font set in pixels reports a point size of -1, so its pixel size is scaled instead: 14 px
-    // becomes 13.
-    note.pointSizeF() > 0 ? note.setPointSizeF(note.pointSizeF() * kNoteScale)
-                          : note.setPixelSize(qRound(note.pixelSize() * kNoteScale));
-    m_detail->setFont(note);
+    m_detail->setFont(noteFontOf(font()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kLineSpacing);
     layout->addWidget(m_box);
     auto* indented = new QHBoxLayout;
-    indented->addSpacing(indentOf(*m_box));
+    // A spacer and not a margin, because a right-to-left layout mirrors only the spacer.
+    auto* indent = new QSpacerItem(indentOf(*m_box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    indented->addSpacerItem(indent);
     indented->addWidget(m_detail, 1);
     layout->addLayout(indented);
+    // The row has no parent yet, so the font and style it is going to have may still differ.
+    new LookWatcher(this, [this, indented, indent] {
+        m_detail->setFont(noteFontOf(font()));
+        indent->changeSize(indentOf(*m_box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        indented->invalidate();
+        fitName();
+    });
     connect(m_box, &QCheckBox::clicked, this, &MouseRow::useChosen);
 }
 
